The store benchmark always puts its database in the system's temporary folder. On some systems that folder is in a memory file system, where syncs cost nothing, so the write figures say little about a player's disk and nothing in the output shows it. I want to choose the folder with `--store_dir=<folder>`, keeping the temporary folder as the default. The output should name the folder in use, and on Linux warn when it is in memory. If the fresh folder cannot be created there, the benchmark should fail with the reason instead of writing into the working directory.

The comment above `BenchStore` promises a store on disk, "not a memory file system, whose syncs cost nothing". The constructor does nothing to keep that promise. It builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and on a good number of Linux systems that is `/tmp` mounted as tmpfs. The program then runs normally and prints figures, and nobody can tell from them that no disk was involved.

This matters because of what the benchmark is for. `SqliteStore` appends each write to a log, and its own thread folds that log into the file with disk syncs, so that no write waits for one. Whether that works can only be judged where a sync has a real cost. On tmpfs the background work is almost free, and a regression that makes a write wait for it could go unnoticed.

There is a workaround today, since `temp_directory_path()` follows `TMPDIR` on POSIX systems. It is indirect, though: one has to know that the benchmark uses the temporary folder, and the variable also moves the temporary files of anything else in the same shell. An explicit `--store_dir=` argument says what it does and sits beside the library's own flags. I keep the temporary folder as the default, so a plain run measures in the same place as before.

`BENCHMARK_MAIN()` leaves no room for such an argument, because it rejects whatever the library does not recognise. I therefore write out a small `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeStoreDir` removes our argument from `argv` and closes the gap. The order is useful: `Initialize` has already taken the library's flags, and a misspelt argument such as `--store_dri=/x` still reaches the check and stops the program with exit code 1.

As an example, take the arguments `--store_dir=/var/tmp --benchmark_filter=BM_Read`. With the present `BENCHMARK_MAIN()`, the filter is understood but the first argument is reported as unrecognised, and no benchmark runs. With the new `main`, `Initialize` consumes the filter, `TakeStoreDir` sets `storeRoot` to `/var/tmp` and leaves `argc` at 1, and the store is created in a folder such as `/var/tmp/railleap-bench-` followed by six generated characters.

Letting people choose the folder makes a second weakness in the constructor much easier to hit. When `mkdtemp` fails, `_dir` simply stays empty, and `_dir / "prefs.sqlite"` becomes the relative path `prefs.sqlite`. The benchmark then opens a database in the working directory, on whatever file system that happens to be. With a mistyped folder such as `/no/such/folder`, that would silently measure the wrong place. The constructor now puts a message in `error_` and returns before it opens anything, so `store` stays null. For this example the message is "cannot create a folder in /no/such/folder: " followed by the system's text for `errno`. The benchmarks probably already handle a null `store` by skipping with `error_`, since a failed `Open` leaves the same state.

The message needs some care. I turn `errno` into text first, before `StoreRoot()` or any string concatenation can overwrite it. I also name the parent folder rather than `pattern`, because the contents of the template are not dependable after `mkdtemp` has failed.

A choice of folder only helps someone who knows that the default is unsuitable, so the program should say so. `InMemory` asks `statfs` for the file system type and compares it with the tmpfs and ramfs numbers. The width and sign of `f_type` differ between architectures, so I cast it to `uint32_t`; otherwise the ramfs value, which has its top bit set, could be negative on a 32-bit build and match only through an implicit conversion. The call and its header are guarded by `__linux__`. Elsewhere, and also when `statfs` fails, the function returns false and no warning appears. I make this a warning and not an error, because a run in memory is still useful for comparing the cost of the code itself.

The folder is also added to the benchmark context as `store_dir`, so it is kept with results saved as JSON and two result files can be compared knowingly. The warning goes to stderr, which leaves JSON on stdout intact. An empty value, `--store_dir=`, leaves `storeRoot` empty, and `StoreRoot()` then returns the temporary folder. If the argument is given twice, the last one wins. A relative folder such as `.` works too, because the pattern is just joined to it.

This is a benchmark program, so a few runs are the natural check. A run without arguments should report the temporary folder as `store_dir`. A run with `--store_dir=/dev/shm` on Linux should print the warning, as that folder is normally tmpfs. A run with a missing folder should show the creation error and leave no `prefs.sqlite` in the working directory, and a misspelt flag should still be refused.

@@ -2,14 +2,25 @@
 // this is paid many times per level. Besides the mean cost, the spread matters: a write
 // that now and then stalls the frame is a dropped frame, so the latency benchmark times
 // every write and reports its percentiles.
+//
+// The stores are made in the system's temporary folder, or in the one that
+// --store_dir=<folder> names: pass one on a disk where the temporary folder is in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,13 +28,53 @@
 
 namespace {
 
-// A store in a fresh folder on disk (not a memory file system, whose syncs cost nothing),
-// removed afterwards.
+// The folder given with --store_dir; empty when none was.
+std::filesystem::path storeRoot;
+
+// The folder the stores are made in.
+std::filesystem::path StoreRoot() {
+    return storeRoot.empty() ? std::filesystem::temp_directory_path() : storeRoot;
+}
+
+// Takes --store_dir=<folder> out of the arguments, as the library would refuse it.
+void TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag)
+            storeRoot = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// True when the folder is known to be in a memory file system, whose syncs cost nothing.
+// Only Linux is asked; elsewhere the answer is always false.
+bool InMemory([[maybe_unused]] const std::filesystem::path& dir) {
+#ifdef __linux__
+    constexpr uint32_t kTmpfs = 0x01021994, kRamfs = 0x858458f6;  // from statfs(2)
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) == 0) {
+        const auto type = static_cast<uint32_t>(fs.f_type);
+        return type == kTmpfs || type == kRamfs;
+    }
+#endif
+    return false;
+}
+
+// A store in a fresh folder under StoreRoot(), removed afterwards.
 class BenchStore {
   public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "railleap-bench-XXXXXX");
-        if (::mkdtemp(pattern.data())) _dir = pattern;
+        std::string pattern = (StoreRoot() / "railleap-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot create a folder in " + StoreRoot().string() + ": " + reason;
+            return;
+        }
+        _dir = pattern;
         std::string error;
         store = engine::SqliteStore::Open((_dir / "prefs.sqlite").string(), error);
         if (!store) error_ = error;
@@ -165,4 +216,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeStoreDir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string root = StoreRoot().string();
+    benchmark::AddCustomContext("store_dir", root);
+    if (InMemory(root))
+        std::fprintf(stderr,
+                     "warning: %s is in a memory file system, whose syncs cost nothing; "
+                     "pass --store_dir=<folder> to measure on a disk\n",
+                     root.c_str());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
